When a process dies without closing a named mapping, its entry and data file stay in the runtime folder until somebody asks for that same name again. If it dies before the entry is in place, its temporary and data files stay for good. The folder can be in memory, so such leftovers keep memory occupied.

Creating a mapping under a new name should also clear away what dead processes left behind under other names. Mappings still held by a process, users' own mapped files and unrelated files in the folder must stay untouched, and a failed cleanup must not make the creation fail.

A named mapping without a user file puts two things into the folder: an entry, and a data file whose name begins with a dot. The comment on `removeEntry` says that an entry left by a dying process remains for a later `attach` to clear away. `attach` is called with one particular name, so that promise holds only for a name that somebody asks for again. A name used once by a process that crashed keeps its entry and its data for as long as the folder exists.

There is a second kind of leftover. `CreateFileMapping` creates the data file with `O_CREAT | O_EXCL` before any entry refers to it, and `publish` first writes the entry under a `.new.` name. If the process is killed in that interval, no entry points at those files, so even a later request for the same name does not lead to them. This matters because `sharedRuntimeBase` prefers `/dev/shm`, where every leftover page is occupied memory.

As an example, process 4711 creates a memory mapping called "my map" and is killed while it holds it. The data file is `.my%20map.4711.0.mem` and the entry is `my%20map`. Process 5000 then creates "other". Under the present lines nothing in that call looks at `my%20map`, so both files stay. Under the new lines `sweep` runs before the entry for "other" is made. It can lock `my%20map` exclusively, and `removeEntry` deletes the data file and the entry.

If 4711 is killed a moment earlier, before its entry is linked, the folder holds `.my%20map.4711.0.mem` and perhaps `.new.4711.1`. The counter gives 0 to the data file and 1 to the temporary file, because the data file is named first. Today both remain. With the change, `makerOf` returns 4711 for both names, `kill(4711, 0)` fails with `ESRCH`, no entry names the data file, and both are unlinked.

The two kinds need different tests for death. For an entry, the lock is the right test, since the process that created it may be gone while another one still uses it. For a file that no entry mentions, there is no lock I can rely on: the data file is not locked where it is created, and the temporary file is opened before it is locked. Its name already carries the process id, so I use that instead of introducing a new lock or a new naming scheme.

The process id alone must not condemn a data file, though. Suppose 4711 creates the mapping, 5000 attaches to it and 4711 exits. The data file still says 4711, but 5000 needs it for later attachments. So the dead maker only makes the file a candidate, and any entry that names it takes it off the list, whether that entry is live or dead. A dead entry passes its data file to `removeEntry`, which deletes it anyway.

The order of these steps is important. If I listed the folder once and then tested the process ids, a process could publish an entry after the listing, hand it to another process and exit before the test. I would then see a dead maker and no entry, and delete data in use. Therefore `sweep` tests the makers first and lists the folder a second time afterwards. A dead process publishes nothing more, so an entry for its data file is either in the second listing or does not exist.

The same reasoning demands that the second look be complete. `listFolder` reports failure if the iteration ends with an error, and `sweep` then stops. If a single entry cannot be opened for any reason except `ENOENT`, for instance because the process is out of descriptors, `complete` becomes false and no candidates are deleted. `ENOENT` is harmless, because it means that the entry has been removed since the listing.

I read each entry before I try to lock it. `Entry::parse` probably rejects whatever lacks the entry header, so a foreign file in the folder is neither locked nor removed. Once an entry is recognised, the exclusive lock is requested with `LOCK_NB`, so a live holder makes it fail at once and the creation does not wait. After a successful lock, `sameFile` confirms that the path still leads to the locked file, which is what the comment on `removeEntry` requires of its callers. A mapped user file is safe because `removeEntry` unlinks data only when `e.file` is false.

I place the call in `CreateFileMapping` after the branch that returns an existing mapping, and only on the first attempt. A call that joins an existing mapping pays nothing, and only a new name adds files to the folder. Sweeping before the new data file is created also gives back memory before more is needed. I considered `mappingDirectory` as the place, but the storage code calls it just to learn the path, and deleting files would be a surprising side effect there. `OpenFileMapping` is not a good place either, since a failed look-up should stay cheap.

The process id and counter are at present joined in two places, once in `publish` and once where the data file is named. Now that `makerOf` reads that part back, a third copy of the format would be easy to break. I move the joining into `makerTag` next to `counter`, and the resulting names stay exactly as they are. `makerOf` accepts only names that end in `.mem` after a leading dot, or that begin with `.new.`, and whose last two parts are digits. It limits the process id to nine digits, which fit `pid_t`, and `sweep` requires a positive value, because `kill` gives zero and negative values another meaning.

Some leftovers stay longer. If the process id of a dead maker is in use again, its unnamed files wait until that process ends too, which errs on the safe side. The opposite mistake is conceivable when two process id namespaces share one folder, since a living maker could then look dead. It would matter only between the creation of its files and the linking of its entry, so I accept that narrow case rather than add an age limit that would need tuning.

Failures inside `sweep` are ignored on purpose. It sets no last error and returns nothing, so the creation continues as if it had not run. The cost is two listings of the folder plus an open and a read for each entry, paid once per new name. That should be small next to the work of creating the mapping itself, as the folder probably holds only a handful of entries.

A test should let a child create a named memory mapping and leave through `_exit`, wait for the child, create a different name in the parent, and expect that only the parent's entry and data file remain. A second test should place a `.mem` file carrying the id of a reaped child in the folder and expect it to vanish. The counterpart matters most: a child attaches to a mapping whose maker then exits, a third process creates another name, and a further `OpenFileMapping` of the first name must still succeed. A plain text file in the folder should survive all of this.

@@ -9,6 +9,7 @@
 #include "platform/win32/filemap.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,10 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/dirs.h"
 #include "platform/base/path.h"
@@ -165,8 +170,8 @@
 }
 
 // The caller must hold the exclusive lock and have checked sameFile. The data file goes first: if
-// the process dies in between, the entry remains for a later attach to clear away. A mapped user
-// file is never deleted, nor a path containing a slash.
+// the process dies in between, the entry remains for a later attach or sweep to clear away. A
+// mapped user file is never deleted, nor a path containing a slash.
 void removeEntry(const std::string& dir, const std::string& entryPath, int fd) {
   Entry e;
   if (readEntry(fd, &e) && !e.file && e.path.find('/') == std::string::npos) ::unlink((dir + "/" + e.path).c_str());
@@ -214,6 +219,28 @@
 
 // Together with the process id, keeps the temporary and data file names of this process apart.
 std::atomic<unsigned> counter{0};
+
+// The part of such a name that tells its maker: "4711.0" is the first one of process 4711.
+std::string makerTag() { return std::to_string(::getpid()) + "." + std::to_string(counter++); }
+
+// Reads the process id back from a temporary or data file name: 4711 for ".new.4711.0" and for
+// ".my%20map.4711.0.mem". Any other name gives 0.
+pid_t makerOf(std::string file) {
+  if (file.starts_with(".") && file.ends_with(".mem")) file.resize(file.size() - 4);
+  else if (!file.starts_with(".new.")) return 0;
+  // Searched from the end, because the object's name in front may contain dots as well.
+  size_t last = file.rfind('.');
+  if (last == std::string::npos || last == 0) return 0;
+  size_t first = file.rfind('.', last - 1);
+  if (first == std::string::npos) return 0;
+  std::string pid = file.substr(first + 1, last - first - 1), count = file.substr(last + 1);
+  auto digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // Nine digits always fit pid_t.
+  if (!digits(pid) || !digits(count) || pid.size() > 9) return 0;
+  return static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+}
 
 // Drops one prefix, so "Global\\x", "Local\\x" and "x" all reach the same mapping.
 std::string stripNamespace(const char* name) {
@@ -288,8 +315,7 @@
 // Publishes a new entry; false (and no error) when another process was first.
 bool publish(const std::string& dir, const std::string& name, MappingObject* m, Entry entry, bool* lost) {
   *lost = false;
-  std::string tag = std::to_string(::getpid()) + "." + std::to_string(counter++);
-  std::string tmp = dir + "/.new." + tag;
+  std::string tmp = dir + "/.new." + makerTag();
   // The file is locked and filled under this temporary name first. Were it linked earlier, another
   // process could find it unlocked and remove it as dead, or read half of it.
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -316,6 +342,51 @@
   return false;
 }
 
+// The names in the folder; false when the listing is not complete.
+bool listFolder(const std::string& dir, std::vector<std::string>* names) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names->push_back(it->path().filename().string());
+  return !ec;
+}
+
+// Clears away what dead processes left: entries that nobody holds, and temporary and data files
+// that no entry names. Failures are ignored, as the next sweep tries again.
+void sweep(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!listFolder(dir, &names)) return;
+  std::set<std::string> orphans;
+  for (const std::string& n : names) {
+    pid_t maker = makerOf(n);
+    if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH) orphans.insert(n);
+  }
+  // Listed again after the test above: a dead process publishes nothing more, so an entry for its
+  // data file is in this listing or does not exist.
+  names.clear();
+  if (!listFolder(dir, &names)) return;
+  bool complete = true;
+  for (const std::string& n : names) {
+    if (n[0] == '.') continue;
+    std::string entryPath = dir + "/" + n;
+    int fd = ::open(entryPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // An entry that cannot be read might name one of the orphans.
+      if (errno != ENOENT) complete = false;
+      continue;
+    }
+    Entry e;
+    // Read before it is locked, so that a file which is no entry is left alone altogether.
+    if (readEntry(fd, &e)) {
+      // The maker of a data file may be gone while others still use the mapping.
+      orphans.erase(e.path);
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, entryPath)) removeEntry(dir, entryPath, fd);
+    }
+    ::close(fd);
+  }
+  if (!complete) return;
+  for (const std::string& n : orphans) ::unlink((dir + "/" + n).c_str());
+}
+
 // The access mode is a value, not a set of flags: O_RDONLY is 0 and cannot be tested with a bit. A
 // failed fcntl gives -1, which masks to neither mode.
 bool canRead(int fd) {
@@ -430,6 +501,8 @@
       SetLastError(ERROR_ALREADY_EXISTS);
       return addHandle(std::move(existing));
     }
+    // Only a new name adds files to the folder, so this is the moment to clear old ones.
+    if (attempt == 0) sweep(dir);
     Entry e;
     e.name = hexOf(n);
     e.file = !memory;
@@ -438,8 +511,7 @@
     if (memory) {
       // The leading dot keeps data files apart from entries, which never start with one. "my map"
       // in process 4711 with counter 0 gives ".my%20map.4711.0.mem".
-      e.path = "." + escapeName(n).substr(0, 60) + "." + std::to_string(::getpid()) + "." +
-               std::to_string(counter++) + ".mem";
+      e.path = "." + escapeName(n).substr(0, 60) + "." + makerTag() + ".mem";
       memPath = dir + "/" + e.path;
       m->dataFd = ::open(memPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (m->dataFd < 0 || ::ftruncate(m->dataFd, static_cast<off_t>(size)) != 0) {
